CHotkey has no single place that says which keys a hotkey may use. Letters, digits, F1-F24 and the word-named keys are each described separately for writing a name and for reading one. The rule about which keys work without Ctrl, Alt or Win sits in yet another place. Supporting a new group of keys therefore means several matching changes, and a missed one produces a hotkey that is written but cannot be read back. Please describe the keys once and have reading, writing and checking all follow that description. Accepted texts, spellings and refusals must stay as they are.

The set of keys a hotkey may use is currently spread over several pieces of code. kWordKeys holds the keys with a word for a name. IsLetterKey, IsDigitKey and IsFunctionKey each hold one range of codes. FunctionKeyNamed knows how "F" numbers are read, and KeyName separately knows how they are written. MayStandAlone adds one more fact about some of the same keys, namely that function keys and Pause need no modifier.

None of this is wrong today, because the two directions agree. They agree only because someone has kept them in step by hand, though. KeyName builds "F" plus virtualKey - kKeyF1 + 1, while FunctionKeyNamed takes the number apart and returns kKeyF1 + number - 1. If a further numbered group were added to KeyName and forgotten in KeyNamed, Text would write a name that Parse refuses. That matters because options.ini is written with Text and read with Parse.

So I want one table in which each row covers a run of consecutive virtual-key codes that are named alike. A row needs the first and last code, a text, how the name is made from that text, and whether its keys may be used without Ctrl, Alt or Win. Letters, digits and F1-F24 take one row each, and each of the eight word-named keys takes a row whose first and last codes are equal. That makes eleven rows in total.

There are three ways to make a name, and I prefer to state them as an enum in the row. I could infer them instead: an empty text would mean a character, and equal first and last codes would mean a word. That saves a few lines, but a reader would have to work out the convention, and a numbered group with only one key would be misread as a word. An explicit KeyNaming value avoids both problems.

The other main decision is how to read a name. I could keep a parser for numbered names and make it take its prefix and limit from the row. That would still leave two descriptions of the spelling, one that formats and one that parses. Instead, KeyNamed can go through the codes in the table, ask KeyName for each name, and compare it with the given text ignoring case. Whatever KeyName writes for a key is then exactly what KeyNamed looks for, so the two directions cannot drift apart.

This search does more work than the present arithmetic. The table holds 26 letters, 10 digits, 24 function keys and 8 word-named keys, so an unknown name costs 68 short comparisons. Parse handles a setting's text, which is not a hot path, and the names are a few characters long. I see no reason to add a lookup structure for that.

Take "f12" as the key part of a text. At present FunctionKeyNamed accepts the length of three, folds the "f", reads 12 and returns 0x70 + 11, which is 0x7B. With the table, the search reaches code 0x7B in the F1-F24 row, KeyName gives "F12" for it, and the case-insensitive comparison matches. The result is 0x7B again.

The refusals need the same care. "F05" gives 0 today because name[1] is '0'. "F99" gives 0 because 99 is larger than the derived count of 24. In the new search neither text is a name KeyName ever produces, so both fall through to 0 without a special rule. A long run of digits after "F" also simply matches nothing, so there is no number to accumulate and no overflow to think about.

Single characters work the same way. Today "a" is folded to 0x41 and accepted, while "@" has code 0x40, just below the letters, and is refused. In the table the letter row starts at 'A', so "a" matches the name of 0x41 and "@" matches no row. A lone "F" is the letter key 0x46 before and after, because a numbered name always carries at least one digit. An empty name equals none of the names either, provided that SameIgnoringCase treats texts of different lengths as different, which it probably does, since the word lookup already depends on it.

FromKeyPress currently calls KeyName and tests for an empty string just to learn whether a key is known. With a function that finds the row for a code, it can ask that question directly and build no string. Code 0 lies in no row, so an unknown name passed on by Parse is still refused. The comment in Parse explains that refusal through KeyName(0), so it has to give the new reason instead.

MayStandAlone becomes a lookup of the same row and returns its flag. The flag is true for the F1-F24 row and for Pause, and false for the other nine rows, which is the set the present expression accepts. A code outside the table has no row, so the function answers false, as it does now. Keeping this as a row field means that whoever adds a key has to decide the question on the same line.

The private functions keep their signatures, because the class declaration stays as it is. KeyName, KeyNamed and MayStandAlone remain the members they are, and only their bodies read the table. The row type, the table and the row lookup belong in the unnamed namespace next to the modifier table. Named then describes modifiers only, so its comment should say so.

One property of the table needs stating: no code may appear in two rows. The lookup returns the first row that contains a code, so an overlapping later row would silently lose. The present codes do not overlap: digits are 0x30 to 0x39, letters 0x41 to 0x5A, function keys 0x70 to 0x87, and the word-named keys lie at 0x13 and between 0x20 and 0x2E. A comment above the table is enough at this size.

Since callers should notice nothing, a test should pin down sameness. With Ctrl held, going through the codes 0 to 0xFF should accept exactly those 68 keys, and each accepted combination should read back equal to itself. With no modifier, only F1-F24 and Pause should pass. For reading, "f12", "a" and "pageup" with Ctrl should succeed, while "F0", "F05", "F25", "F99", "@" and an empty key part should be refused and leave the target unchanged. HotkeyTest.cpp already reads pressed combinations back through Parse, so it covers part of this.

@@ -2,8 +2,9 @@
  * Converts hotkeys between text such as "Ctrl+Alt+F9" and a modifier mask plus a Windows
  * virtual-key code. Parse splits on '+', treats every part but the last as a modifier and the last
  * as the key, then passes both to FromKeyPress. FromKeyPress also checks presses coming from the
- * keyboard. Text writes the spelling back with the modifiers in a fixed order. An empty result
- * from KeyName is the shared sign of a key with no name.
+ * keyboard. Text writes the spelling back with the modifiers in a fixed order. kKeys is the one
+ * list of keys: their codes, their names and whether they need a modifier. An empty result from
+ * KeyName means that the list does not hold the code.
  */
 #include "CHotkey.h"
 
@@ -13,18 +14,41 @@
 
 namespace {
 
-// One table row: a spelling with its value, searched by name when parsing and by value when
-// writing.
+// A modifier's spelling with its bit, searched by name when parsing and by value when writing.
 struct Named {
     std::string_view name;
     std::uint32_t value;
 };
 
-// The keys with a word for a name, by Windows' virtual-key codes; F1-F24,
-// A-Z and 0-9 follow their codes.
-constexpr Named kWordKeys[] = {
-    {"Space", 0x20}, {"Insert", 0x2D}, {"Delete", 0x2E},   {"Home", 0x24},
-    {"End", 0x23},   {"PageUp", 0x21}, {"PageDown", 0x22}, {"Pause", CHotkey::kKeyPause},
+// How the keys of one row are named.
+enum class KeyNaming {
+    Word,      // The row holds one key, and its text is the whole name.
+    Character, // The code equals an ASCII character, which is the name: 0x41 gives "A".
+    Numbered,  // The text, then the key's place in the row from 1: kKeyF1 + 12 gives "F13".
+};
+
+// Consecutive virtual-key codes that are named alike.
+struct KeyRow {
+    KeyNaming naming;
+    std::string_view text;
+    std::uint32_t first;
+    std::uint32_t last;
+    bool standsAlone; // Whether the keys may be hotkeys without Ctrl, Alt or Win.
+};
+
+// Every key a hotkey may use, by Windows' virtual-key codes. No code may be in two rows.
+constexpr KeyRow kKeys[] = {
+    {KeyNaming::Character, "", 'A', 'Z', false},
+    {KeyNaming::Character, "", '0', '9', false},
+    {KeyNaming::Numbered, "F", CHotkey::kKeyF1, CHotkey::kKeyF24, true},
+    {KeyNaming::Word, "Space", 0x20, 0x20, false},
+    {KeyNaming::Word, "Insert", 0x2D, 0x2D, false},
+    {KeyNaming::Word, "Delete", 0x2E, 0x2E, false},
+    {KeyNaming::Word, "Home", 0x24, 0x24, false},
+    {KeyNaming::Word, "End", 0x23, 0x23, false},
+    {KeyNaming::Word, "PageUp", 0x21, 0x21, false},
+    {KeyNaming::Word, "PageDown", 0x22, 0x22, false},
+    {KeyNaming::Word, "Pause", CHotkey::kKeyPause, CHotkey::kKeyPause, true},
 };
 
 // In the order the canonical spelling lists them.
@@ -35,39 +59,13 @@
     {"Win", CHotkey::kWin},
 };
 
-// The count is derived from the two codes and bounds which "F" numbers FunctionKeyNamed accepts.
-constexpr std::uint32_t kFunctionKeyCount = CHotkey::kKeyF24 - CHotkey::kKeyF1 + 1;
-
-bool IsLetterKey(std::uint32_t virtualKey)
+// The row of kKeys that holds the code; null for a key no hotkey may use.
+const KeyRow* RowOf(std::uint32_t virtualKey)
 {
-    return virtualKey >= 'A' && virtualKey <= 'Z';
-}
-
-bool IsDigitKey(std::uint32_t virtualKey)
-{
-    return virtualKey >= '0' && virtualKey <= '9';
-}
-
-bool IsFunctionKey(std::uint32_t virtualKey)
-{
-    return virtualKey >= CHotkey::kKeyF1 && virtualKey <= CHotkey::kKeyF24;
-}
-
-// "F1".."F24" without leading zeros; 0 for anything else.
-std::uint32_t FunctionKeyNamed(std::string_view name)
-{
-    // Refuses "F", "F0", "F05" and anything longer than three characters; "f12" passes because the
-    // F is case-folded.
-    if (name.size() < 2 || name.size() > 3 || CAsciiText::Upper(name[0]) != 'F' || name[1] == '0')
-        return 0;
-    std::uint32_t number = 0;
-    for (const char c : name.substr(1)) {
-        if (c < '0' || c > '9')
-            return 0;
-        // "F13" gives 13, that is kKeyF1 + 12; "F99" exceeds the count and gives 0.
-        number = number * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    return number >= 1 && number <= kFunctionKeyCount ? CHotkey::kKeyF1 + number - 1 : 0;
+    for (const KeyRow& row : kKeys)
+        if (virtualKey >= row.first && virtualKey <= row.last)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -87,7 +85,7 @@
         const std::size_t plus = rest.find('+');
         const std::string_view part = CAsciiText::Trim(rest.substr(0, plus));
         // The part with no '+' after it is the key. An unknown or empty name gives 0, which
-        // FromKeyPress refuses because KeyName(0) is empty, so "Ctrl+" fails.
+        // FromKeyPress refuses because no row of kKeys holds 0, so "Ctrl+" fails.
         if (plus == std::string_view::npos)
             return FromKeyPress(modifiers, KeyNamed(part), hotkey);
         const std::uint32_t modifier = ModifierNamed(part);
@@ -103,7 +101,7 @@
 {
     // Bits outside kModifierMask are dropped rather than refused.
     modifiers &= kModifierMask;
-    if (KeyName(virtualKey).empty())
+    if (RowOf(virtualKey) == nullptr)
         return false;
     // Shift alone leaves a letter, Space or Delete to typing in every
     // other program; only Ctrl, Alt or Win take a key away from it.
@@ -140,36 +138,34 @@
 
 bool CHotkey::MayStandAlone(std::uint32_t virtualKey)
 {
-    return IsFunctionKey(virtualKey) || virtualKey == kKeyPause;
+    const KeyRow* const row = RowOf(virtualKey);
+    return row != nullptr && row->standsAlone;
 }
 
 std::string CHotkey::KeyName(std::uint32_t virtualKey)
 {
-    // Letter and digit codes equal their ASCII characters, so the code is its own name: 0x41 gives
-    // "A".
-    if (IsLetterKey(virtualKey) || IsDigitKey(virtualKey))
+    const KeyRow* const row = RowOf(virtualKey);
+    if (row == nullptr)
+        return std::string();
+    switch (row->naming) {
+    case KeyNaming::Word:
+        break;
+    case KeyNaming::Character:
         return std::string(1, static_cast<char>(virtualKey));
-    if (IsFunctionKey(virtualKey))
-        return "F" + std::to_string(virtualKey - kKeyF1 + 1);
-    for (const Named& key : kWordKeys)
-        if (key.value == virtualKey)
-            return std::string(key.name);
-    return std::string();
+    case KeyNaming::Numbered:
+        return std::string(row->text) + std::to_string(virtualKey - row->first + 1);
+    }
+    return std::string(row->text);
 }
 
 std::uint32_t CHotkey::KeyNamed(std::string_view name)
 {
-    if (name.size() == 1) {
-        // A lower-case letter folds to its code ("a" gives 0x41); any other single character, such
-        // as "@", gives 0.
-        const std::uint32_t code = static_cast<unsigned char>(CAsciiText::Upper(name[0]));
-        return IsLetterKey(code) || IsDigitKey(code) ? code : 0;
-    }
-    if (const std::uint32_t functionKey = FunctionKeyNamed(name))
-        return functionKey;
-    for (const Named& key : kWordKeys)
-        if (CAsciiText::SameIgnoringCase(key.name, name))
-            return key.value;
+    // Only what KeyName writes is a name, in any case: "a" gives 0x41 and "f12" gives kKeyF1 + 11,
+    // while "@", "F05" and "F99" match no key and give 0.
+    for (const KeyRow& row : kKeys)
+        for (std::uint32_t key = row.first; key <= row.last; ++key)
+            if (CAsciiText::SameIgnoringCase(KeyName(key), name))
+                return key;
     return 0;
 }
 
